When a direct stream copy cannot cut at the frames asked for, copyFrames records the real range in m_streamCopyRange and tells the user which end moved. That rule is written out twice, once for extracting frames and once for excluding them, with the same comparisons in the same order. A later correction to one copy can easily miss the other, and then the recorded range and the messages disagree between the two operations. State the rule in one place for both operations. The recorded ranges, the message texts, their order and the frame numbers in them must stay as they are.

Both FrameOperation::Extract and FrameOperation::Exclude end with the same piece of logic. Each compares an actual range with first and last, stores the actual range in m_streamCopyRange when either end differs, and then adds one sentence to moved for each end that differs. What really varies is the pair of numbers compared and the wording of the two sentences. The comparisons are written twice within each case as well: once to decide whether to store the range, and once per end to decide which sentence to add.

The two copies agree today, so this is no bug in behaviour. The risk is in maintenance. TAviCapture offers the stored range to callers through StreamCopyRange(), and the sentences in moved are what the user reads. The two must describe the same cut, and that link should not depend on keeping two blocks in step by hand.

I put the rule in a local lambda, noteRange, right after moved is declared. It takes the actual first and last frames and the two finished sentences. It returns at once when both ends match, and otherwise stores the pair and appends the sentence of each end that moved. A lambda suits this better than a private member function, because it needs first, last and moved from the running call, and a member would need a declaration in the class header for something that only this function uses. The function already uses local lambdas in this way, for example failed.

I considered passing only a frame number for each end and letting the lambda add one to it. That would be wrong, because the numbers do not follow one pattern. Extract reports r.first + 1 and r.last + 1, which are the first and last frames copied, counted from one. Exclude reports removedFirst, which is the last frame kept before the gap, and removedLast + 2, which is the first frame kept after it. Each case therefore keeps its own arithmetic beside its own sentence, where the reader can check one against the other. The cost is that both sentences are built even when neither is used. That is two short strings per operation, which does not matter beside copying video.

The condition first <= last in Extract needs care. It belongs to that case alone: an empty selection must not be reported as a moved cut, whatever the result's first and last hold. Exclude has no such condition at this point. I therefore leave it at the Extract call instead of moving it into noteRange, where it would silently apply to Exclude too. The conversions of r.first and r.last to int now happen before the comparison instead of only when the pair is stored. Frame numbers enter this function as int already, so the comparison gives the same answer.

Take an extraction with first 10 and last 20 where the copier returns r.first 8 and r.last 20. The present lines store the pair 8 and 20 and add the single sentence that the copy starts at frame 9. With noteRange the start differs and the end does not, so the same pair is stored and the same sentence is added. If the copier returns 10 and 20, nothing is stored and nothing is added, both before and after.

Take an exclusion of the same frames where removedFirst is 10 and removedLast is 17. The present lines store 10 and 17 and say that the film resumes at frame 19. The new call passes removedLast + 2 into the same sentence, so the number is still 19, and the sentence about the film going on is built but not added. When both ends move, the sentence for the start still comes before the one for the end.

A test should pin both cases through StreamCopyRange() and scripted prompts: a moved start alone, a moved end alone, both ends together, and an exact cut that leaves the range empty and shows no message. An empty selection in Extract deserves its own check, since its condition now stands apart from the comparison. The test should compare the full sentences, because the differing offsets in Exclude are the easiest detail to get wrong.

@@ -92,23 +92,33 @@
     // Cuts that had to move to key frames (a codec without an encoder here, or a bridge that
     // cannot code like the source) are said once the frames are written, with the reason.
     QStringList moved;
+    // Keeps the range the operation came to when it is not the one asked for, and says each end
+    // that moved.
+    auto noteRange = [this, first, last, &moved](int actualFirst, int actualLast,
+                                                 const QString& firstMoved,
+                                                 const QString& lastMoved) {
+        if (actualFirst == first && actualLast == last)
+            return;
+        m_streamCopyRange = std::make_pair(actualFirst, actualLast);
+        if (actualFirst != first)
+            moved << firstMoved;
+        if (actualLast != last)
+            moved << lastMoved;
+    };
     switch (operation) {
     case FrameOperation::Extract: {
         const StreamCopier::Result r =
             main.append(targetStream, 0, first, last, frameProgress(0), &error);
         if (!r.ok)
             return failed();
-        if (first <= last && (r.first != first || r.last != last)) {
-            m_streamCopyRange = std::make_pair(int(r.first), int(r.last));
-            if (r.first != first)
-                moved << QStringLiteral("The copy starts at frame %1, the key frame before the "
-                                        "selection.")
-                             .arg(r.first + 1);
-            if (r.last != last)
-                moved << QStringLiteral("The copy ends at frame %1, where its stored frames can "
-                                        "end.")
-                             .arg(r.last + 1);
-        }
+        if (first <= last)
+            noteRange(int(r.first), int(r.last),
+                      QStringLiteral("The copy starts at frame %1, the key frame before the "
+                                     "selection.")
+                          .arg(r.first + 1),
+                      QStringLiteral("The copy ends at frame %1, where its stored frames can "
+                                     "end.")
+                          .arg(r.last + 1));
         break;
     }
     case FrameOperation::Exclude: {
@@ -130,17 +140,13 @@
                                          "to remove them.")
                               .arg(first + 1)
                               .arg(last + 1));
-        if (removedFirst != first || removedLast != last) {
-            m_streamCopyRange = std::make_pair(removedFirst, removedLast);
-            if (removedFirst != first)
-                moved << QStringLiteral("The film goes on to frame %1, where its stored frames "
-                                        "can end.")
-                             .arg(removedFirst);
-            if (removedLast != last)
-                moved << QStringLiteral("The film resumes at frame %1, the key frame before the "
-                                        "end of the selection.")
-                             .arg(removedLast + 2);
-        }
+        noteRange(removedFirst, removedLast,
+                  QStringLiteral("The film goes on to frame %1, where its stored frames "
+                                 "can end.")
+                      .arg(removedFirst),
+                  QStringLiteral("The film resumes at frame %1, the key frame before the "
+                                 "end of the selection.")
+                      .arg(removedLast + 2));
         break;
     }
     case FrameOperation::Concatenate: {
